When a clip is described, its frame rate may be the stored average, the smallest rate, half of the smallest rate or an assumed 25, and its frame count may only be an estimate from a duration. Nothing records which of these applied, so a wrong rate, count or field order is hard to trace back to the file. At FFmpeg's verbose log level, we want to see how the frame rate was settled, when the frame count is estimated or unknown, and when the decoder's field order replaces the container's. The resulting clip information must stay the same.

describeRate chooses between several sources and leaves only the outcome in ClipInfo. If average or smallest is not a valid rate, it takes the average or kUsualFrameRate. Otherwise it can take the smallest rate, the average, or half of the smallest rate. Afterwards frameRate, variableFrameRate and rateIsExact are set, but the two input rates and the result of isEvenlySpaced are gone. A rate of 25/1 can come out of any of these paths, so the number alone does not explain itself.

The frame count has a similar gap. When countFrames works from a duration, it returns a count that is marked as not exact, but it does not say whether the duration was the stream's or the container's. That matters, because a container's duration probably covers the audio as well and can make the estimate too high. If the duration is zero or negative, the function returns an empty optional without a word. The field order has the same problem: describePicture stores what fieldOrderOf returns, and nobody learns that it differs from codecpar->field_order.

I use av_log, because the code already works with libavutil and the messages then appear next to those of the demuxer and decoder. InputFile also has a warnings list, but describeClip receives the file as const, and none of these cases is something a user must be warned about. The level is AV_LOG_VERBOSE, which lies below FFmpeg's default of info, so the default output stays as it is. If the program installs its own log callback, I still have to check that the callback filters by level, since FFmpeg passes every message to a custom one.

The context for each message is the AVFormatContext, so that FFmpeg's usual prefix names the demuxer. describeRate only gets an AVStream today, so I let it take the InputFile, as describePicture and countFrames do, and adapt its one call in describeClip. It is a local helper, and describeClip keeps its signature. ClipReader calls describeClip while it initialises info_, so a reader causes one set of messages and not one per frame.

For the rate, each branch names its choice in a string, and a single message after rateIsExact prints the choice together with both input rates, the spacing and whether the rate is exact. One message at the end is better than one per branch, because every path then reports the same facts. Invalid rates are printed as raw numerator and denominator, so 0/0 is shown as it is and no division takes place for the message. The conditions and the values they assign stay the same; I only keep the closeness test of the second branch in a local, because both the rate and its label depend on it.

Take a stream with a field order above AV_FIELD_PROGRESSIVE, an average of 25/1, a smallest rate of 50/1, unknown spacing and a time base of 1/90000. The present lines set frameRate to 25/1 and rateIsExact to false, silently. The new lines set the same values and log "frame rate 25/1 (half the smallest), not exact; average 25/1, smallest 50/1, spacing unknown". Likewise, a stream duration of 10 seconds at 25/1 still gives 250 frames, now with "frame count about 250: 10.000 s of the stream at 25/1".

The field order message appears only where the result differs from the stored order. Its wording relies on fieldOrderOf returning either the container's value or AV_FIELD_TT or AV_FIELD_BB from the decoder, which its name and arguments suggest but which I should confirm. If the container already names an interlaced order, a difference then means that it shows the other field first; otherwise the message says progressive or nothing.

A test can set a log callback, describe a clip and look for the choice in the rate message. It should pin down the halved and the assumed rate, an estimate from the container's duration, and a duration that is not positive. It should also compare the ClipInfo fields with their present values, since the messages must not influence them.

@@ -18,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace tintwell::media {
@@ -90,11 +91,21 @@
     info.sampleAspectRatio = av_guess_sample_aspect_ratio(file.container.get(), file.video, &first);
     // This must run before rotationOf, which reads the matrix from the stream only.
     takeOverRotation(*file.video, first);
-    info.fieldOrder = fieldOrderOf(first, file.video->codecpar->field_order);
+    const AVFieldOrder stored = file.video->codecpar->field_order;
+    info.fieldOrder = fieldOrderOf(first, stored);
+    if (info.fieldOrder != stored) {
+        av_log(file.container.get(), AV_LOG_VERBOSE,
+               "%s field first, as decoded; the container says %s\n",
+               info.fieldOrder == AV_FIELD_TT ? "top" : "bottom",
+               stored > AV_FIELD_PROGRESSIVE    ? "the other one"
+               : stored == AV_FIELD_PROGRESSIVE ? "progressive"
+                                                : "nothing");
+    }
     info.rotation = rotationOf(*file.video);
 }
 
-void describeRate(AVStream& stream, ClipInfo& info) {
+void describeRate(const InputFile& file, ClipInfo& info) {
+    AVStream& stream = *file.video;
     const AVRational average = stream.avg_frame_rate;
     const AVRational smallest = stream.r_frame_rate; // the rate that all timestamps fit in
     const bool fieldRate = stream.codecpar->field_order > AV_FIELD_PROGRESSIVE;
@@ -103,18 +114,30 @@
     // spacing with close rates, takes the smallest rate when it is close to the average. An
     // interlaced stream of unknown spacing whose smallest rate is twice the average (50 against
     // 25) gets half of it. Anything else is variable, at the average rate.
+    const char* choice = nullptr; // for the log
     if (!isRate(average) || !isRate(smallest)) {
         info.frameRate = isRate(average) ? average : kUsualFrameRate;
+        choice = isRate(average) ? "average" : "assumed";
     } else if (even.value_or(isClose(av_q2d(average), av_q2d(smallest)))) {
-        info.frameRate = isClose(av_q2d(average), av_q2d(smallest)) ? smallest : average;
+        const bool close = isClose(av_q2d(average), av_q2d(smallest));
+        info.frameRate = close ? smallest : average;
+        choice = close ? "smallest" : "average";
     } else if (!even && fieldRate && isClose(2 * av_q2d(average), av_q2d(smallest))) {
         info.frameRate = av_mul_q(smallest, {1, 2});
+        choice = "half the smallest";
     } else {
         info.frameRate = average;
         info.variableFrameRate = true;
+        choice = "average, variable";
     }
     // Unknown spacing counts as exact only when the time base is exactly one tick per frame.
     info.rateIsExact = even.value_or(av_cmp_q(av_inv_q(info.timeBase), info.frameRate) == 0);
+    const char* spacing = !even ? "unknown" : *even ? "even" : "uneven";
+    av_log(file.container.get(), AV_LOG_VERBOSE,
+           "frame rate %d/%d (%s), %s; average %d/%d, smallest %d/%d, spacing %s\n",
+           info.frameRate.num, info.frameRate.den, choice,
+           info.rateIsExact ? "exact" : "not exact", average.num, average.den, smallest.num,
+           smallest.den, spacing);
 }
 
 std::optional<FrameCount> countFrames(const InputFile& file, AVRational frameRate) {
@@ -129,14 +152,21 @@
         stream.duration != AV_NOPTS_VALUE
             ? av_rescale_q(stream.duration, stream.time_base, AVRational{1, AV_TIME_BASE})
             : file.container->duration;
+    const char* teller = stream.duration != AV_NOPTS_VALUE ? "stream" : "container";
     if (duration <= 0) {
+        av_log(file.container.get(), AV_LOG_VERBOSE,
+               "frame count unknown: the %s has no usable duration\n", teller);
         return {};
     }
     // Multiplies the duration in microseconds by the rate: 10 seconds at 25/1 gives 250. The
     // result is at least 1 and marked as not exact.
     const std::int64_t frames =
         av_rescale(duration, frameRate.num, std::int64_t{AV_TIME_BASE} * frameRate.den);
-    return FrameCount{std::max<std::int64_t>(1, frames), false};
+    const FrameCount count{std::max<std::int64_t>(1, frames), false};
+    av_log(file.container.get(), AV_LOG_VERBOSE, "frame count about %s: %.3f s of the %s at %d/%d\n",
+           std::to_string(count.frames).c_str(), static_cast<double>(duration) / AV_TIME_BASE,
+           teller, frameRate.num, frameRate.den);
+    return count;
 }
 
 } // namespace
@@ -146,7 +176,7 @@
     describePicture(file, first, info);
     // This is set before describeRate, which reads it for rateIsExact.
     info.timeBase = file.video->time_base;
-    describeRate(*file.video, info);
+    describeRate(file, info);
     info.frameCount = countFrames(file, info.frameRate);
     info.formatName = file.container->iformat->name;
     info.codecName = avcodec_get_name(file.video->codecpar->codec_id);
